In the image editor, a pen stroke drawn quickly comes out as a row of separate squares with unpainted gaps, because the pen only paints where a mouse event happens to land. The stroke should be solid along the straight way between one mouse position and the next, and the feedback during the drag should show the same trail. Undo should still take a stroke back one mouse move at a time. A move that stays on the same image pixel should no longer use up a step of the short undo list.

The pen paints only at the positions it is handed. OnMouseMove converts the event to an image pixel and calls PaintAt, and PaintAt fills one square of m_penSize by m_penSize pixels whose top left corner is that pixel. Nothing relates this position to the one before it. If two events lie further apart than the pen is wide, the pixels between them keep their old values.

With the default pen of 4, take a press at (10,20) and a first move that arrives at (30,26). Today the press covers x 10 to 13 and y 20 to 23, and the move covers x 30 to 33 and y 26 to 29. Columns 14 to 29 are untouched, so the user sees two squares instead of a stroke. Zooming out makes this worse, because one client pixel then spans several image pixels and even a slow hand leaves gaps.

The same function has a second weakness, at high zoom. Every call pushes an undo record, including when the pointer has moved in the window but is still on the same image pixel. Such a record saves pixels that already hold the pen's value, so undoing it changes nothing visible. Only the last 19 changes can be undone, so a slow stroke at high zoom can fill the list with steps that appear to do nothing.

Both problems come from treating each event as an independent square, so PaintAt has to know where the stroke was. I do not need new state for that. m_stroke already collects the positions of the stroke in progress, so its last element is the previous position. The press clears m_stroke before it calls PaintAt, which means an empty m_stroke reliably says that this is the first square and there is no path to fill.

One candidate for the join is DrawLine, which line mode already uses. I decide against it because it lays a pen across the direction of the line, whereas the freehand pen is an upright square anchored at its top left corner. Joining squares with DrawLine segments would change the width and position of the stroke from one move to the next. Repeating the existing square along the way keeps the shape of the pen and reuses PaintRectPixels, which already limits each area to the image.

Placing a square at every pixel is exact but costly for large pens, since the pen dialog accepts sizes up to 1000. I therefore space the squares by an eighth of the pen, with a minimum of one pixel. Pens below 16 are placed at every pixel of the longer axis. A larger pen gets a slightly stepped edge on a slanted stroke, with steps of at most an eighth of its size, and consecutive squares still overlap heavily. A pen of 1 gives squares that touch at least at a corner, which is the usual connected pixel line.

The walk takes the larger of the two distances, divides it by the spacing rounding up, and interpolates both coordinates with integer arithmetic. The last step is always exactly the target position, so the square painted today at the event's pixel is still painted. Rounding is symmetric around zero, so a stroke to the left mirrors a stroke to the right. I use 64-bit integers for the products, because a distance multiplied by a step number grows quickly on a large image.

In the first example the longer distance is 20 and the spacing is 1, so the move now places 20 squares. The tenth lies at (20,23) and the last at (30,26), and no column between the two ends stays empty. For a pen of 40 going from (100,100) to (60,88), the spacing is 5 and there are 8 squares. The first is at (95,98), the third at (85,95) and the last at (60,88).

Undo needs care here. PaintRectPixels saves old pixels exactly as SaveRectPixels does, and that function makes the list become the pixels of the area rather than adding to it. Handing the same record to several squares would keep only the pixels of the last one. So each square saves into its own list, which is then appended to the record. Overlapping squares put a pixel in the record more than once, and RestorePixels goes newest first, so such a pixel ends with the value it had before the move.

I keep one record per mouse move. Merging the whole stroke into a single step would be attractive, but it would change what one undo means today, and the user would lose the ability to take back just the end of a stroke. A null record still does not stop the painting, as now. A move onto the pixel where the stroke already stands returns before PushNew, so it neither paints nor spends a record.

Draw has to follow, because the display is not rebuilt until the stroke ends. If it went on filling only the stored positions, the user would still see gaps during the drag and the solid stroke would appear only at the release. I keep only the event positions in m_stroke and let Draw walk between them with the same function and spacing as PaintAt, so the preview and the pixels cannot drift apart.

Zoomed far out, many of these squares fall on the same client rectangle. Filling it repeatedly would be wasted work on every feedback update, so the drawing skips a square whose client rectangle equals the one it has just filled. The rule that a square shows at least one client pixel stays. It also guarantees that the first square is never mistaken for the empty starting value of that comparison.

The inverse colour is still taught at the press only, since the joined squares paint the same value, and the edits still go through EditPixels with PixelStroke::GoesOn. The palette work therefore remains put off however many squares a move paints. A stroke that leaves the image and returns is handled by the same clip, because the squares outside save and paint nothing.

A test should press at (10,20) with a pen of 4, move to (30,26), and check that a pixel such as (21,24) holds the pen's value, both before and after the release. One undo should then restore it while leaving the square at (10,20) painted, and a second undo should restore that square as well. Another test should repeat a move on the same pixel and check that it adds no undo step. A recording draw context can confirm that the fills shown during the drag cover the same gap.

@@ -2,15 +2,20 @@
  * Turns menu commands and mouse events into pixel edits of the document's image. A command picks
  * the sub-mode through SetMode; a button press then shows a value, paints, fills or starts a line,
  * and moves and the release carry a drag on. Pen, fill and line edits go through the document's
- * EditPixels with a record from m_undo. The squares of a pen stroke collect in m_stroke so that
- * Draw can show them until EndStroke and RebuildDisplay bring the display up to date. Each way out
+ * EditPixels with a record from m_undo. A pen stroke is the way of the pen square through the
+ * positions that the mouse events gave. The positions collect in m_stroke, and both PaintAt and
+ * Draw put in the squares between them with WalkPen, so that the feedback shows what was painted
+ * until EndStroke and RebuildDisplay bring the display up to date. Each way out
  * of a drag has to end m_drag and clear the stroke and line state.
  */
 #include "view/PixelTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "app/ZelDoc.h"
 #include "platform/TextFile.h"
@@ -56,6 +61,89 @@
 {
     return doc && (doc->Raster().Image().IsGrey() || doc->Raster().Image().IsPalette() ||
                    doc->Raster().Image().IsClassified());
+}
+
+// Pixels from one square of a pen stroke to the next, along the longer axis of the move. Pens below
+// 16 get a square at every pixel. Larger ones take an eighth of their size: the squares still
+// overlap widely, the steps at the edge of a slanted stroke stay small, and a wide pen does not
+// paint the same pixels hundreds of times.
+int PenSpacing(int penSize)
+{
+    return std::max(1, penSize / 8);
+}
+
+// The nearest whole quotient for a divisor above 0. Halves go away from zero, so that a stroke to
+// the left mirrors one to the right: 3/2 gives 2 and -3/2 gives -2.
+int64_t RoundedQuotient(int64_t value, int64_t divisor)
+{
+    const int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Calls place with each pen position on the straight way between two positions. The start is left
+// out, since its square is there already, and the last call is always for the end itself. Equal
+// positions give no call. From (10,20) to (30,26) with spacing 1 there are 20 calls, the tenth
+// for (20,23).
+template <class Place> void WalkPen(POINT from, POINT to, int spacing, Place &&place)
+{
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    const int64_t length = std::max(std::abs(dx), std::abs(dy));
+    // Rounded up, so that no two neighbours are further apart than the spacing.
+    const int64_t steps = (length + spacing - 1) / spacing;
+    for (int64_t i = 1; i <= steps; ++i) {
+        const POINT at{static_cast<LONG>(from.x + RoundedQuotient(dx * i, steps)),
+                       static_cast<LONG>(from.y + RoundedQuotient(dy * i, steps))};
+        place(at);
+    }
+}
+
+// Paints one pen square with its top left corner at the given pixel: pen 4 at (10,20) covers x 10
+// to 13 and y 20 to 23. The pixels it replaces are added to the record. A null record does not
+// stop the painting; the square then just can't be undone.
+void PaintSquare(CRasterImage &image, POINT at, int penSize, const BYTE (&value)[3], CImageUndo *record)
+{
+    CImageArea area{};
+    area = {at.x, at.y, penSize, penSize, 0};
+    // PaintRectPixels makes the list it is given hold this square alone, so every square saves into
+    // a list of its own. Squares overlap and a pixel may be saved several times; the restore goes
+    // newest first and so ends with the oldest value.
+    std::vector<CPixelItem> saved;
+    image.PaintRectPixels(area, value[0], value[1], value[2], record ? &saved : nullptr);
+    if (record)
+        record->pixels.insert(record->pixels.end(), saved.begin(), saved.end());
+}
+
+// The client rectangle of the pen square at an image pixel.
+RECT PenClientRect(const DrawingView &view, POINT at, int penSize)
+{
+    RECT r = view.ImageToClientRect(RECT{at.x, at.y, at.x + penSize, at.y + penSize});
+    // Zoomed far out a square can shrink to nothing: pen 4 at scale 0.1 is 0.4 client pixels. At
+    // least one pixel is kept visible.
+    r.right = std::max(r.right, r.left + 1);
+    r.bottom = std::max(r.bottom, r.top + 1);
+    return r;
+}
+
+// Shows a stroke from its positions, with the same squares between them as PaintAt painted.
+void DrawStroke(DrawContext &dc, const DrawingView &view, const std::vector<POINT> &stroke, int penSize,
+                COLORREF colour)
+{
+    if (stroke.empty())
+        return;
+    // Zoomed out, many squares in a row fall on one client rectangle, which is filled once. A pen
+    // rectangle is never empty, so the first square always differs from this start value.
+    RECT last{0, 0, 0, 0};
+    const auto fill = [&](POINT at) {
+        const RECT r = PenClientRect(view, at, penSize);
+        if (r.left == last.left && r.top == last.top && r.right == last.right && r.bottom == last.bottom)
+            return;
+        dc.FillRect(r, colour);
+        last = r;
+    };
+    fill(stroke.front());
+    for (size_t i = 1; i < stroke.size(); ++i)
+        WalkPen(stroke[i - 1], stroke[i], PenSpacing(penSize), fill);
 }
 
 } // namespace
@@ -245,28 +333,37 @@
         SetStatusText(FormatC("(%d,%d): %d", static_cast<int>(at.x), static_cast<int>(at.y), value));
 }
 
-// Paints one pen square with its top left corner at the given pixel: pen 4 at (10,20) covers x 10
-// to 13 and y 20 to 23. Each call pushes its own undo record, so a stroke is undone square by
-// square and a long one soon fills the list.
+// Carries the stroke on to the given pixel. The first call of a stroke, with m_stroke still empty,
+// paints a single square; each later one paints the way from the last position, so that a fast
+// mouse leaves no gaps. All squares of one call share one undo record: a stroke is undone mouse
+// move by mouse move, and a long one still fills the list.
 void CPixelTool::PaintAt(POINT at, bool teachInverse)
 {
     CZelDoc *doc = Document();
     if (!doc || !doc->Raster().Image().pixels)
         return;
-    CImageArea area{};
-    area = {at.x, at.y, m_penSize, m_penSize, 0};
+    const bool starts = m_stroke.empty();
+    const POINT from = starts ? at : m_stroke.back();
+    // Zoomed in, many moves stay on one image pixel. Its square is painted already, and a record
+    // for it would be an undo step that changes nothing.
+    if (!starts && from.x == at.x && from.y == at.y)
+        return;
     CImageUndo *record = m_undo.PushNew();
     // Paints and saves through one clip: only pixels inside the image.
     doc->EditPixels([&](CRasterImage &image) {
-        // A null record does not stop the painting; the square then just can't be undone.
-        image.PaintRectPixels(area, m_value[0], m_value[1], m_value[2], record ? &record->pixels : nullptr);
+        const auto paint = [&](POINT corner) { PaintSquare(image, corner, m_penSize, m_value, record); };
+        if (starts)
+            paint(at);
+        else
+            WalkPen(from, at, PenSpacing(m_penSize), paint);
         // Asked for at the press only, because the squares that follow in the stroke paint the
         // same value.
         if (teachInverse)
             image.UpdateInverseColor(m_value[0], m_value[1], m_value[2]);
         return true;
     }, PixelStroke::GoesOn);
-    // Remembered for Draw, as the display is not rebuilt until the stroke ends.
+    // Remembered as the start of the next move's way, and for Draw, as the display is not rebuilt
+    // until the stroke ends. The squares in between are not stored: Draw finds them again.
     m_stroke.push_back(at);
     m_host.UpdateFeedback();
 }
@@ -285,6 +382,7 @@
         break;
     case kPixelDrawValue:
         BeginDrag(p);
+        // Emptied first: PaintAt would otherwise join the press to the end of an earlier stroke.
         m_stroke.clear();
         PaintAt(at, true);
         break;
@@ -321,7 +419,10 @@
     m_drag.MoveRect(p.client.x, p.client.y);
     const POINT at = ImagePixel(p);
     switch (m_mode) {
-    case kPixelDrawValue: PaintAt(at, false); break;
+    case kPixelDrawValue:
+        // Paints all the way from the last position, however far the mouse went since.
+        PaintAt(at, false);
+        break;
     case kPixelDrawLine:
         m_previousEnd = m_lineEnd;
         m_lineEnd = at;
@@ -379,15 +480,8 @@
         return;
     const DrawingView &view = m_host.GetDrawingView();
     if (m_mode == kPixelDrawValue) {
-        // The painted squares until the display shows the pixels themselves.
-        for (const POINT &at : m_stroke) {
-            RECT r = view.ImageToClientRect(RECT{at.x, at.y, at.x + m_penSize, at.y + m_penSize});
-            // Zoomed far out a square can shrink to nothing: pen 4 at scale 0.1 is 0.4 client
-            // pixels. At least one pixel is kept visible.
-            r.right = std::max(r.right, r.left + 1);
-            r.bottom = std::max(r.bottom, r.top + 1);
-            dc.FillRect(r, m_display);
-        }
+        // The painted stroke until the display shows the pixels themselves.
+        DrawStroke(dc, view, m_stroke, m_penSize, m_display);
     } else if (m_mode == kPixelDrawLine && m_lineDrawn) {
         // Half a pixel is added so that the preview runs between pixel centres: pixel 10 gives
         // 10.5.
